The file lock test hardly checks that Lock waits. The main thread frees the file right after starting the second thread, so Lock may find it free already, and a Lock that never waits can pass. The test should reliably have Lock meet a held file. It should also check that the lock obtained is exclusive and ends with its handle, as with TryLock.

The last part of this test is meant to show that Lock waits where TryLock gives up. The present code starts a thread that calls Lock through a new handle and then expects isFree to be true. The main thread, however, sets isFree and drops second immediately after constructing the std::thread, without knowing whether the new thread has run at all. Starting a thread takes time, so the file is probably often free before Lock is called, and then no waiting is tested.

Two faulty versions of Lock show the gap. Suppose Lock returned true at once without taking anything. Under the present lines, if the thread starts after isFree becomes true, both expectations see true and the test passes. Suppose instead that Lock tried once and returned false on a held file. If it runs after second is gone, it succeeds and the test passes again. With the new lines, either version almost always runs while second still holds the file. The first then reads isFree as false, and the second fails the expectation on the result of Lock.

I want the thread to announce itself through an atomic flag just before it calls Lock. The main thread waits for that flag and then sleeps for 100 milliseconds before it frees the file. The flag alone is not enough, because it is set before the call and the thread can be suspended in between. FileHandle offers no way to ask whether a call is blocked, so a short pause is the practical choice. It cannot make a correct Lock fail: if the thread is delayed beyond the pause, Lock merely finds the file free, as can happen today. Setting isFree before dropping second must stay in that order, since that is what makes the expectation in the thread safe.

The handle for Lock should be opened on the main thread and asserted before the thread exists. The thread then has no null handle to dereference, and a failed open ends the test before there is a thread to join. It also keeps the handle alive after Lock returns, whereas the present temporary is destroyed at the end of the expression that calls Lock. FileHandle allows one thread at a time, and this holds because the main thread does not touch third again until after the join.

Keeping that handle allows two more checks. Lock is declared to be exclusive, but a Lock that took only a shared lock would still wait for second and pass today. After the join, a shared TryLock through another handle must therefore give Failed(kSharingViolation); with such a faulty Lock it would give kDone. Once third is dropped, an exclusive TryLock through a new handle must give kDone, which pins down that this lock ends with its handle too. The pause needs the chrono header, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/file_system.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -216,16 +217,31 @@
     // While second holds it exclusively, even a shared try through a new handle fails.
     EXPECT_EQ(Try([&] { return open()->TryLock(false); }), Failed(kSharingViolation));
 
+    auto third = open();
+    ASSERT_TRUE(third);
+    std::atomic<bool> isAtLock = false;
     std::atomic<bool> isFree = false;
     // Lock waits, unlike TryLock; isFree is set before second is dropped, so the waiting thread
     // can only get the lock after the release and must then see true.
     std::thread waits([&] {
-        EXPECT_TRUE(open()->Lock());
+        isAtLock = true;
+        EXPECT_TRUE(third->Lock());
         EXPECT_TRUE(isFree);
     });
+    // The file stays held until the thread has had time to enter Lock; a Lock that does not wait
+    // comes back within the pause and sees false. A thread that is slower than the pause only finds
+    // the file free, which is no failure.
+    while (!isAtLock) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     isFree = true;
     second.reset();
     waits.join();
+    // What Lock took is exclusive, so a shared try fails, and it goes with its handle as well.
+    EXPECT_EQ(Try([&] { return open()->TryLock(false); }), Failed(kSharingViolation));
+    third.reset();
+    EXPECT_EQ(Try([&] { return open()->TryLock(true); }), kDone);
 }
 
 TEST(LinkTarget, IsWhereALinkLeadsInTheEnd) {
